When the engine reads an RS232 device on its loop, a serial instrument that keeps sending can hold the whole thread. A listening read, the discarding of old input before a command, and the reading of a reply that does not end all go on for up to the 5001 ms reply time-out without letting the loop run. Every other device and timer on that loop stalls meanwhile. The loop should keep being served during these reads. Values, error numbers, texts and the time-out should stay as they are, and a host's blocking PortValue should behave as before.

The comment above WaitForInput promises that an exchange on an engine's loop suspends "while the loop serves every other device and timer". That holds only when there is nothing to read. Control goes back to the loop through `co_await WaitForInput(deadline)`, and Ask gets there only when ReadText returns an empty string. As long as each read finds something, the exchange keeps the thread.

Three places read input that is already there. Listen loops on ReadText until it gets an empty string or the deadline passes. ClearInput does the same with `Line().Input()`. The reply loop in Ask collects text until it sees a CR or LF, and in its non-empty branch it runs something else only under `if (pumping_) RunPendingEvents();`, which covers a host's blocking call and not an exchange on a loop.

Each of the three is bounded by kReplyTimeout, 5001 ms, so nothing hangs forever. For a host with one instrument that bound is enough. For an engine with many devices on one thread, 5001 ms is a long time for everything else to stand still: replies from healthy devices lie unread, and their own deadlines may pass before anyone looks at them.

Take a port with the command "T?\r" on an instrument that sends "A" without end and faster than it is read. Under the present lines, ClearInput discards "A" after "A" until the 5001 ms are used up, the command is then sent, and the reply loop raises IOErrorGettingValue with "Timed out receiving data". The loop does not run once in that time. Under the new lines the discarding stops after 10 ms, the exchange sleeps 1 ms on the loop, and this repeats until the same deadline. The loop therefore gets roughly 450 chances to run, and the error has the same number and text.

Now take an empty command, which listens for everything, with "abc" waiting on the line. Today listen_buffer_ becomes "abc", the next read is empty, and Listen moves the buffer into last_line_. With the new lines the same reads happen in the same order, just in ReadGroup instead of Listen. They end far inside a 10 ms turn, so no pause occurs. Ordinary instruments should normally see no difference.

The natural cure is to read in turns. I want a small helper, LoopTurn, that knows when the current turn ends and can hand the thread back. It takes a pointer to the loop, or null for a blocking call. With null, its end is the largest time point, so Over is false and Yield is not reached. That keeps the blocking path as it is: ClearInput gets the plain deadline, and timers run in the reply loop exactly where RunPendingEvents stands now.

For handing the thread back I considered reusing WaitForInput, since a readable descriptor would resume the exchange almost at once. But it falls back to PumpingWait where the loop cannot watch the line, and there it would give the loop nothing. `engine::Sleep` needs only a timer, works on any line, and is already what WaitForInput uses when there is no handle. It must be at least 1 ms, because a Sleep of 0 ms is ready at once and does not suspend.

I measure turns in time and not in number of reads, because the harm is time taken from others and the cost of a read differs between platforms. 10 ms is small against reply time-outs, and it equals the shortest interval a callback timer accepts. The clock is WaitClock, the one the deadlines already use, so a test clock moves both together. The loops over waiting input already consult that clock for their deadline.

Listen and ClearInput are plain functions, so neither can suspend, and the class declaration stays as it is. ReadGroup and Ask are already tasks, so the suspension belongs there. ReadGroup takes over the loop that fills listen_buffer_, and Listen keeps the job of answering from the buffer. ClearInput keeps its shape but is given the earlier of the turn's end and the deadline, and Ask calls it again after each pause until the line is empty or the time is up.

In the reply loop the pause comes only when the reply has not ended. If the CR or LF is there, the exchange should finish without sleeping first. The turn also starts afresh after WaitForInput, because a suspended wait has just let the loop run. Without that, an instrument that takes 100 ms to answer would cost a pointless pause after its first character. Where the loop cannot watch the line, that wait still blocks as the comment says, and I leave this alone.

New suspension points mean that other code can now run in the middle of a listening read on a loop, which was impossible before. The CallGuard in ReadGroup already covers this: a handler that reads the same device gets ReentrantCall, error 5, just as it does during a reply wait. The command is copied before any wait, and the buffer is a member, so an exchange cancelled between two turns keeps what it has received for the next listening read.

A handler might also disconnect the device during a pause. The next read then goes through Line(), which probably raises 91 for a missing line, as it does after a wait today. While old input is being discarded, that error is caught by the existing handler in Ask and shows up at the first ReadText of the reply loop. I think that is the right outcome and needs no extra code.

The deadlines need care, since a pause can end late when another handler is slow. In a listening read the loop condition is tested again first, so the port answers from what it has. While old input is being discarded, ClearInput gets a time already past, returns at once, and the command is still sent as it is today. In the reply loop the existing check after the branch raises the time-out. The pauses count against the 5001 ms and do not extend it.

A test should put a device that floods its line on an engine's loop beside a repeating loop timer, and check that the timer keeps firing while a command port runs into 45005 and while a listening port reads. It should use the system clock, because a test clock that stands still would end neither a turn nor the deadline. A second case should check that the blocking PortValue on the same flood gives the same error, and that a short listening read still returns its text.

@@ -19,6 +19,12 @@
 // The most of one line kept, the newest bytes: an instrument's line is a few dozen
 // characters, and a device that never ends its line must not fill memory.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// How long an exchange on an engine's loop goes on reading input that is already there before
+// it lets the loop run. Reply time-outs are in seconds and a callback timer's shortest interval
+// is 10 ms, so the others on the loop hardly notice a turn of this length.
+constexpr auto kLoopTurn = std::chrono::milliseconds(10);
+// The pause between two turns, in milliseconds; a sleep of 0 would not suspend at all.
+constexpr int64_t kLoopTurnPause = 1;
 
 std::string_view TerminatorOf(std::string_view command) {
   if (command.ends_with("\r\n")) return "\r\n";
@@ -44,6 +50,36 @@
   while (cut < text.size() && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) ++cut;
   text.erase(0, cut);
 }
+
+// An exchange's turn on the thread. Input that is already there is read without waiting, so an
+// instrument that sends as fast as it is read would keep the thread until the reply time-out.
+// On an engine's loop the exchange therefore pauses whenever its turn is over and the loop
+// serves the other devices and timers meanwhile. A host's blocking call has the thread to
+// itself: its turn does not end.
+class LoopTurn {
+ public:
+  // loop: the loop to let run, or null for a blocking call.
+  explicit LoopTurn(engine::Loop* loop) : loop_(loop) { Restart(); }
+
+  // Begins a new turn, once the loop has run.
+  void Restart() { end_ = loop_ ? WaitClock::now() + kLoopTurn : WaitClock::time_point::max(); }
+
+  // How long reading may go on: to the end of the turn, or to the deadline when that is earlier.
+  WaitClock::time_point Until(WaitClock::time_point deadline) const { return std::min(end_, deadline); }
+
+  // Whether it is time to Yield (always false for a blocking call).
+  bool Over() const { return WaitClock::now() >= end_; }
+
+  // Lets the loop run, then begins a new turn. Only for a turn that is over.
+  engine::Task<void> Yield() {
+    co_await engine::Sleep(*loop_, kLoopTurnPause);
+    Restart();
+  }
+
+ private:
+  engine::Loop* const loop_;
+  WaitClock::time_point end_;
+};
 
 constexpr Member kRS232Members[] = {
     MemberOf<&RS232::AddCommand>("AddCommand", MemberKind::kMethod, 101),
@@ -93,11 +129,23 @@
 }
 
 engine::Task<void> RS232::ReadGroup(int32_t Index) {
-  const CallGuard reading(reading_);  // timers run in the reply wait; one may read this device
-  // A copy: events run during the reply wait may add commands.
+  // Timers run in the reply wait, and an engine's loop also between two turns of reading; a
+  // handler of either may read this device.
+  const CallGuard reading(reading_);
+  // A copy: such a handler may add commands.
   const std::string command = commands_[static_cast<size_t>(Index)];
   const std::string_view terminator = TerminatorOf(command);
   if (command.size() == terminator.size()) {
+    // Reads what has arrived; a device that never stops sending is read for the reply time-out.
+    // What is read goes straight to the shared buffer, so a read cancelled between two turns
+    // loses nothing.
+    const auto deadline = WaitClock::now() + kReplyTimeout;
+    LoopTurn turn(pumping_ ? nullptr : &CurrentIo().loop());
+    for (std::string got; WaitClock::now() < deadline && !(got = ReadText()).empty();) {
+      listen_buffer_ += got;
+      KeepNewest(listen_buffer_);
+      if (turn.Over()) co_await turn.Yield();
+    }
     SetValue(Index, Listen(terminator));
   } else {
     SetValue(Index, co_await Ask(command));
@@ -132,18 +180,15 @@
   return BytesToString({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kCodePage1252);
 }
 
+// Discards what has arrived until the line is empty or the deadline is reached. It does not
+// suspend: on an engine's loop the caller passes the end of its turn and calls again.
 void RS232::ClearInput(WaitClock::time_point deadline) {
   while (WaitClock::now() < deadline && !Line().Input().empty()) {
   }
 }
 
+// A listening port's answer, from what ReadGroup has just added to the shared buffer.
 std::string RS232::Listen(std::string_view terminator) {
-  // Reads what has arrived; a device that never stops sending is read for the reply time-out.
-  const auto deadline = WaitClock::now() + kReplyTimeout;
-  for (std::string got; WaitClock::now() < deadline && !(got = ReadText()).empty();) {
-    listen_buffer_ += got;
-    KeepNewest(listen_buffer_);
-  }
   if (terminator.empty()) {
     last_line_ = std::move(listen_buffer_);
     listen_buffer_.clear();
@@ -158,8 +203,14 @@
 engine::Task<std::string> RS232::Ask(std::string command) {
   // Draining what a device keeps sending counts against the reply time-out too.
   const auto deadline = WaitClock::now() + kReplyTimeout;
+  LoopTurn turn(pumping_ ? nullptr : &CurrentIo().loop());
   try {
-    ClearInput(deadline);
+    ClearInput(turn.Until(deadline));
+    // Stopped by the end of the turn and not by the deadline: there may be more to discard.
+    while (turn.Over() && WaitClock::now() < deadline) {
+      co_await turn.Yield();
+      ClearInput(turn.Until(deadline));
+    }
     Line().Output(StringToBytes(command, kCodePage1252));
   } catch (const AutomationError&) {
     // Not reported: a missing or closed line fails in the wait below, a dead one times out.
@@ -169,11 +220,17 @@
     const std::string got = ReadText();
     if (got.empty()) {
       co_await WaitForInput(deadline);
+      turn.Restart();  // a wait that suspended has let the loop run
     } else {
       ended = got.find_first_of("\r\n") != std::string::npos;
       reply += got;
       KeepNewest(reply);
-      if (pumping_) RunPendingEvents();
+      if (pumping_) {
+        RunPendingEvents();
+      } else if (!ended && turn.Over()) {
+        // A reply that keeps coming without an end never reaches the wait above.
+        co_await turn.Yield();
+      }
     }
     if (WaitClock::now() >= deadline) Raise(IOErrorGettingValue, "Timed out receiving data");
   }
@@ -188,7 +245,8 @@
 // clock. On an engine's loop the exchange suspends instead until the line's descriptor is
 // readable (or, on a closed or hung-up line, until the time is up) or the same deadline
 // passes, while the loop serves every other device and timer; where the loop cannot watch
-// the line, it waits as a blocking call does.
+// the line, it waits as a blocking call does. Input that is already there needs no wait: while
+// an exchange on a loop reads it, LoopTurn lets the loop run from time to time.
 engine::Task<void> RS232::WaitForInput(WaitClock::time_point deadline) {
   SerialLine& line = Line();
   if (pumping_ || !line.WatchableByLoop()) {
